The window position tests spell out the expected INI text of a saved section by hand in three tests, repeating the four bounds keys and the numbers that were just saved. Changing a test value means changing it in several places, and the part that differs, the State line, is hard to spot. Remove that repetition, while the tests keep checking the same file text.

The expected texts passed to EXPECT_EQ with readText() contain four section blocks: MainPosition, StringPosition, CategoryPosition and AlertPosition. Each block repeats the Left, Top, Width and Height keys in the same order, with the numbers of the placement that was saved. What distinguishes the blocks is the State line: MainPosition ends in State=2, AlertPosition ends in State=0, and the other two have none. That difference is what these assertions are about, yet it sits at the end of long string literals or is simply absent from them.

I add a small function, BoundsText, next to the fixture. It takes a section name and a WindowPlacement and returns the header and the four bounds lines. It leaves the state out on purpose, so a test that expects a State line appends it visibly. A function that also wrote State would need a flag or would have to ask KeepsBoundsOnly. The second option would let the program's own rule decide what the test expects, so a mistake in that rule could pass unnoticed.

For the same reason, the key names stay as literals inside BoundsText, and the tests pass the section name as text, such as "MainPosition", not as MainPositionSection. At present the assertions also pin the spelling of the section constants, because the constant goes into the save call while the expected text has its own literal. If the expected text used the constant, a renamed section would change both sides together and the check would no longer catch it, although existing settings files depend on that name. With the literals, a renamed key, a different key order or a renamed section still makes the comparison fail.

The values give the same strings as before. For the category section, the placement 7, 8, 9, 10 is now written once as a named value, and BoundsText turns it into "[CategoryPosition]\nLeft=7\nTop=8\nWidth=9\nHeight=10\n", the text that is typed by hand today. The blank line between the two sections belongs to the file and not to either section, so the store test adds that "\n" itself before the alert block and its "State=0\n". In the main window case, BoundsText receives normal, the placement 10, 20, 640, 480, and the test appends "State=2\n". This also makes the intent clearer: the bounds of the normal window remain in the file after the maximised save of 1920 by 1080.

The placements with a Minimised or Maximised state need some care. I pass them to BoundsText as they are, and their state does not appear in the result, which is what the bounds-only sections should contain. The assertions on loaded values keep their explicit WindowPlacement{1, 2, 3, 4} and WindowPlacement{7, 8, 9, 10}, because the loaded placement must have the normal state and therefore differs from the one that was saved. No include is needed, since WindowPositions.h already brings in <string>, which also provides std::to_string.

@@ -12,6 +12,16 @@
 namespace {
 
 class WindowPositionsTest : public SettingsDirTest {};
+
+// The header and bounds lines expected for a saved `placement`; a test that expects a State line
+// appends it. The keys are literals here, and tests pass the section name as a literal too, so
+// that renaming either in the program fails the comparison.
+std::string BoundsText(const std::string& section, const WindowPlacement& placement) {
+    return "[" + section + "]\nLeft=" + std::to_string(placement.left) +
+           "\nTop=" + std::to_string(placement.top) +
+           "\nWidth=" + std::to_string(placement.width) +
+           "\nHeight=" + std::to_string(placement.height) + "\n";
+}
 
 TEST_F(WindowPositionsTest, MissingSectionsGiveTheirDefaults) {
     IniFile file(path());
@@ -33,7 +43,7 @@
         SavePosition(file, MainPositionSection, {0, 0, 1920, 1080, WindowState::Maximised}).ok);
     EXPECT_EQ(LoadPosition(file, MainPositionSection),
               (WindowPlacement{10, 20, 640, 480, WindowState::Maximised}));
-    EXPECT_EQ(readText(), "[MainPosition]\nLeft=10\nTop=20\nWidth=640\nHeight=480\nState=2\n");
+    EXPECT_EQ(readText(), BoundsText("MainPosition", normal) + "State=2\n");
 }
 
 TEST_F(WindowPositionsTest, UnknownStateReadsAsNormal) {
@@ -49,8 +59,9 @@
 TEST_F(WindowPositionsTest, FixedWindowsSaveBoundsWithoutState) {
     IniFile file(path());
     // The Minimised state passed here is dropped, and the bounds are written whatever it says.
-    ASSERT_TRUE(SaveBounds(file, StringPositionSection, {1, 2, 3, 4, WindowState::Minimised}).ok);
-    EXPECT_EQ(readText(), "[StringPosition]\nLeft=1\nTop=2\nWidth=3\nHeight=4\n");
+    WindowPlacement minimised{1, 2, 3, 4, WindowState::Minimised};
+    ASSERT_TRUE(SaveBounds(file, StringPositionSection, minimised).ok);
+    EXPECT_EQ(readText(), BoundsText("StringPosition", minimised));
     EXPECT_EQ(LoadBounds(file, StringPositionSection), (WindowPlacement{1, 2, 3, 4}));
 }
 
@@ -63,10 +74,12 @@
     EXPECT_EQ(store.load(AlertPositionSection), (WindowPlacement{0, 0, 300, 300}));
     // Maximised does not hold back the bounds here, unlike in SavePosition, because this section
     // has no State to record.
-    store.save(CategoryPositionSection, {7, 8, 9, 10, WindowState::Maximised});
-    store.save(AlertPositionSection, {1, 2, 3, 4});
-    EXPECT_EQ(readText(), "[CategoryPosition]\nLeft=7\nTop=8\nWidth=9\nHeight=10\n\n"
-                          "[AlertPosition]\nLeft=1\nTop=2\nWidth=3\nHeight=4\nState=0\n");
+    WindowPlacement category{7, 8, 9, 10, WindowState::Maximised};
+    store.save(CategoryPositionSection, category);
+    WindowPlacement alert{1, 2, 3, 4};
+    store.save(AlertPositionSection, alert);
+    EXPECT_EQ(readText(), BoundsText("CategoryPosition", category) + "\n" +
+                              BoundsText("AlertPosition", alert) + "State=0\n");
     EXPECT_EQ(store.load(CategoryPositionSection), (WindowPlacement{7, 8, 9, 10}));
 }
 
